Several cases of the `guards` test in the server-delete tests do not prove what they claim. The unmounted-drive and unknown-folder cases leave the reported file on disk, so a second reason not to delete it can hide a broken guard. The comments promise an empty mount directory that is mostly not there. Set these cases up as they would really look, and cover a vanished sub-folder on an unmounted drive too. When no request is sent, also check that the backup database and the service keep their entries, because losing them would lose the backup.

`guards()` puts the backup folder into some situation, hands one `scanDeleteEvent` to the queue, drains it and compares the number of requests with `sent`. For the cases where nothing may be sent, that count only means something if the guard under test is the single thing standing between the event and a request. The present setup does not ensure that.

Take the row "its mount gone", with the path `a.txt`. The "unmounted" branch sets `mountInfoText` back to `kRootMount`, and its comment says that the directory stays behind with its files on the drive. However, only the `atStart` variant removes anything. In the plain variant the `a.txt` that `setUpFolder()` creates is still in the directory. The queue also refuses to delete a path that still exists, so the request count would stay 0 even if the mount guard let the event through. The "fstab" branch has the same defect: it resets the mount table and forgets the remembered drives, but it leaves the file in place. In these rows the expected log text still tells the two reasons apart, so the defect is partly covered there.

The row "no copy of the folder" has no such cover. It adds 100 to the folder id, keeps `a.txt` on disk and has an empty `logged` text, so the log check is skipped. If the queue mishandled an unknown folder id, the file's presence could still yield 0 requests, and the row would pass for the wrong reason. Removing the file leaves the unknown id as the only reason to hold back.

For the mount cases I want the state the comments already describe: the mount directory exists and is empty. The `atStart` code produces exactly that by removing the tree and making the directory again. I move those two steps into a small helper, `emptyFolder()`, and call it for "unmounted" and "fstab" alike. Only `forgetAll()` then remains special to `atStart`. Deleting just `a.txt` would also expose the guard, but it would leave the rest of the tree in a directory that is supposed to be a bare mount point, and a sub-folder event would need its own removal.

With the new setup, "its mount gone" reports an `a.txt` that really is missing, on a folder whose drive is not mounted. The expected result is still 0 requests and the "is not active" text. I expect the program to satisfy this, because "unmounted at start" already runs with an empty directory and expects the same text. If the mount guard broke, the missing file would now be sent and the count would be 1 instead of 0.

The empty directory also makes a sub-folder case cheap. A folder event is the more harmful one, since a single request covers everything below the folder. I add a row for `Old` with `isDir` true in the "unmounted" situation. I leave its `logged` text empty because I have not confirmed the wording for folders, and the request count together with the new state checks is enough to decide the case.

The other gap is after the drain. When `sent` is false, nothing looks at the stored state, although dropping the rows without a request would be a loss of its own: the service would keep a file that the client no longer knows. I take the output of `fileRows()`, `folderRows()` and `serviceEntries()` just before the event is queued and compare all three afterwards. A snapshot suits this better than fixed strings, because it does not depend on which rows the setup makes. Two empty results would also compare equal, so I first require that the file rows contain `a.txt`.

The branch for `sent` keeps its present check, and the excluded and hidden cases keep their setup. The "folder gone" case needs no new setup, because it already removes the whole tree, but it gains the state comparison. The fault list above `guards()` also has to name rows dropped without a request, since the test now catches that.

@@ -75,6 +75,12 @@
     if (!file.open(QIODevice::WriteOnly))
         qWarning("cannot write %s", qPrintable(path));
     file.write(QByteArray(bytes, 'x'));
+}
+
+// Leaves an empty directory at `path`: what stays of a mount point once its drive is gone.
+bool emptyFolder(const QString &path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
 }
 
 }
@@ -450,6 +456,8 @@
     QTest::newRow("no copy of the folder") << "unknown folder" << "a.txt" << false << false << "";
     QTest::newRow("folder path gone") << "folder gone" << "a.txt" << false << false
                                       << "Mountpoint Data is not active, so skipping delete of ";
+    // One request for a folder would take everything below it.
+    QTest::newRow("its mount gone, a sub-folder") << "unmounted" << "Old" << true << false << "";
     QTest::newRow("its mount gone") << "unmounted" << "a.txt" << false << false
                                     << "Mountpoint Data is not active, so skipping delete of ";
     // Not in fstab, unmounted while the program was stopped: only the identity stored with
@@ -470,7 +478,8 @@
 
 // Faults caught: a whole backup deleted on the service while its drive is unplugged (an empty
 // mount directory stays), a file deleted although it came back, an excluded or hidden file
-// kept on the service, a delete that addresses a path of another folder.
+// kept on the service, a delete that addresses a path of another folder, rows dropped although
+// nothing was sent.
 void ServerDeletesTest::guards()
 {
     QFETCH(QString, situation);
@@ -497,34 +506,46 @@
     QVERIFY(setUpFolder());
     const QString full = QDir::cleanPath(m_folder + QLatin1Char('/') + path);
     qint64 mountpointId = m_row.id();
-    if (situation == QLatin1String("unknown folder"))
+    // Where the folder is what holds the delete back, the path itself is gone: a file still
+    // there would not be deleted anyway, and would hide a guard that fails.
+    if (situation == QLatin1String("unknown folder")) {
         mountpointId = m_row.id() + 100;
-    else if (situation == QLatin1String("folder gone"))
+        QVERIFY(QFile::remove(full));
+    } else if (situation == QLatin1String("folder gone"))
         QVERIFY(QDir(m_folder).removeRecursively());
     else if (situation == QLatin1String("unmounted")) {
         m_system.mountInfoText = kRootMount; // the directory stays behind, its files on the drive
+        QVERIFY(emptyFolder(m_folder));
         if (atStart) {
-            // A new process, which remembers nothing of the drives seen in the last run, and
-            // the files went with the drive: only the mount directory is left, empty.
+            // A new process, which remembers nothing of the drives seen in the last run.
             Platform::FolderPresence::forgetAll();
-            QVERIFY(QDir(m_folder).removeRecursively());
-            QVERIFY(QDir().mkpath(m_folder));
         }
     } else if (path == QLatin1String(".h"))
         writeFile(full, 1);
     else if (situation == QLatin1String("fstab")) {
         m_system.mountInfoText = kRootMount;
+        QVERIFY(emptyFolder(m_folder));
         Platform::FolderPresence::forgetAll(); // fstab alone tells
     }
 
     plog::Capture log;
+    const QString filesBefore = fileRows();
+    const QString foldersBefore = folderRows();
+    const QString entriesBefore = serviceEntries();
+    QVERIFY2(filesBefore.contains(QLatin1String("a.txt")), qPrintable(filesBefore));
     m_queue->addToDeleteQueue(scanDeleteEvent(QFileInfo(full), mountpointId, isDir));
     QVERIFY(drain());
     QCOMPARE(m_manager->sentAtMs.size(), sent ? 1 : 0);
     if (!logged.isEmpty())
         QVERIFY2(log.contains(logged), qPrintable(log.lines().join('\n')));
-    if (sent)
+    if (sent) {
         QVERIFY(!fileRows().contains(QFileInfo(full).fileName()));
+    } else {
+        // Held back means held back on both sides: the backup is as it was.
+        QCOMPARE(fileRows(), filesBefore);
+        QCOMPARE(folderRows(), foldersBefore);
+        QCOMPARE(serviceEntries(), entriesBefore);
+    }
 }
 
 // Fault caught: any break between the scanner's report and the service's state.
